When a safety exchange fails, the client often learns little from the error it receives. A reply that passes the size limit is reported with no size, limit or address. A finished exchange with an empty body is handed on for parsing as if it were a reply. A failure from the transaction is passed on unchanged, even when it is a null error or lacks an address or description. In these three cases the client should receive an error with the posted address and a readable reason, so that failures can be told apart. Details that the transaction supplies must be kept.

The client of a safety exchange has one channel for bad news, `onFailure`, and it takes a `ResourceError` with a domain, a code, a failing address and a description. This class knows more about some failures than it says there. It knows how large a reply has grown, what the limit is, whether any bytes arrived at all, and which request the transaction is serving. Very little of that reaches the client at present.

The clearest case is in `didReceiveData`. When the sum of `m_body.size()` and `length` exceeds `m_limit`, the code releases the transaction, clears the body and calls `fail()`. That call takes no argument, so neither the sum, nor the limit, nor the address can travel with it. The client probably receives a null error there, since the base class has nothing to fill one with. A reply that is too long then looks like any other failure without details.

The second case is `didFinishLoading`. It moves the body to a local and calls `deliver(body)` whether or not the body holds anything. A safety reply travels in a 16-byte envelope, so zero bytes can never be a valid reply, and unpacking it should end in a failure anyway. By then, however, the useful fact has been lost: the server answered with no body, which is a different problem from a body that does not unpack. I want to detect this before `deliver` and name it.

The third case is `didFail`, which forwards the transaction's error exactly as it comes. That is right when the error is complete. A default-constructed `ResourceError` is the null error, though, with code 0 and no text, and a non-null error can also have an empty address or description. The class can supply the address itself, because `m_transaction->request()` carries the URL. It can also supply a plain sentence when the description is missing.

I considered changing `fail()` to accept an error, but it belongs to the base class and the engine-thread exchange is not its only user, so that would widen the work to other files. Keeping the construction in file-local functions is enough, because `onFailure` already accepts everything I need to say. Two small functions do it: `safetyError` builds an error in one fixed domain with a code from `SafetyErrorCode`, and `completeError` fills the gaps in an error that comes from the transaction. The codes start at 1, so none of them equals the code 0 of a null error.

For `completeError` the rule is that supplied information wins. A null error becomes a `FailureUnexplained` error with the address and a fixed sentence. A non-null error that has both an address and a description is returned as it is. Otherwise the domain and code are kept, and just the empty fields are filled. Replacing the whole error with one of my own would be simpler, but it would destroy the network stack's code, which is usually the best clue available.

Order matters in all three callbacks. `releaseTransaction()` sets `m_transaction` to null, so the address has to be read before the release. The release itself must still come before the client is called, since the client may start a new exchange from its callback. I therefore build the error, or at least copy the address, first, then release and clear as today, and call the client last. The error is a local value, so nothing the client does to this object during the callback can invalidate it. Because I no longer go through `fail()` for the oversized reply, I also need the same `if (m_client)` guard that `didFail` already uses.

Take an `m_limit` of 1000 with 900 bytes gathered and a new piece of 200 bytes. Today the condition is true and the client hears a failure that mentions neither number. With the new lines `total` is 1100, and the client gets code 1, the request's address and the text "The safety reply reached 1100 bytes, past the limit of 1000 bytes". If the piece is 100 bytes instead, `total` is 1000, the strict comparison is false, and the bytes are appended just as they are today.

For `didFail`, suppose the transaction reports domain "net", code 7, an empty address and an empty description. Today those two empty strings go straight to the client. Afterwards the domain and code are still "net" and 7, the address is that of the request, and the description reads "The safety request failed with error code 7". A null error instead arrives as code 3, and its `isNull()` is false.

That last point is a change a client could notice. A client that tests `isNull()` or compares the code with 0 to recognise an oversized or empty reply would now take another branch. The interface only promises that `onFailure` means the exchange failed or the reply did not unpack, so I don't expect such a dependency, but the clients still have to be checked for it. The number of callbacks does not change: each of these paths makes one `onFailure` call when a client is set, and the empty reply returns before `deliver`, so it cannot be reported twice.

Tests should pin down the oversized reply with its two numbers and address, together with the neighbouring case of a body that exactly meets the limit. They should also cover a finish without any data, which must give one failure with code 2 and no `onResponse`. For `didFail` I would check a null error, an error with both text fields empty, and a complete error that must arrive with all its fields intact. A client that calls `send` again from inside `onFailure` is worth a test too, because it confirms that the old transaction and body are gone before the client hears anything.

@@ -1,17 +1,54 @@
 /*
  * Posts a packed safety message and gathers the reply in m_body until it ends, fails or passes the
  * limit. A non-null m_transaction marks a running exchange; it is cleared before the client hears
- * of the outcome, so later callbacks are ignored.
+ * of the outcome, so later callbacks are ignored. A reply past the limit, an empty reply and a
+ * failure of the transaction each reach the client with the posted address and a description.
  */
 #include "services/safety/CoreSafeTransaction.h"
 
 #include "net/transaction/BaseTransaction.h"
+#include "net/transaction/ResourceError.h"
 #include "net/transaction/TransactionFactory.h"
 #include "services/envelope/MessagePacker.h"
 #include "services/envelope/ReplyLimit.h"
 #include "services/proto/SafeMessages.h"
 #include "services/safety/SafeTransactionClient.h"
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// The failures that are named here and not by the transaction. None is 0, the code of the null
+// error.
+enum SafetyErrorCode {
+    ReplyTooLarge = 1,
+    ReplyEmpty = 2,
+    FailureUnexplained = 3,
+};
+
+ResourceError safetyError(SafetyErrorCode code, const QString& address, const QString& description)
+{
+    return ResourceError(QStringLiteral("SafeTransaction"), code, address, description);
+}
+
+// Fills in what the transaction's error leaves out; whatever it does say is kept.
+ResourceError completeError(const ResourceError& error, const QString& address)
+{
+    if (error.isNull()) {
+        return safetyError(FailureUnexplained, address,
+            QStringLiteral("The safety request failed without a stated reason"));
+    }
+    const bool hasAddress = !error.failingUrl().isEmpty();
+    const bool hasDescription = !error.localizedDescription().isEmpty();
+    if (hasAddress && hasDescription)
+        return error;
+    return ResourceError(error.domain(), error.errorCode(),
+        hasAddress ? error.failingUrl() : address,
+        hasDescription ? error.localizedDescription()
+                       : QStringLiteral("The safety request failed with error code %1").arg(error.errorCode()));
+}
+
+} // namespace
 
 CoreSafeTransaction::CoreSafeTransaction(SafeTransactionClient* client)
     : SafeTransaction(client)
@@ -80,10 +117,17 @@
     if (!m_transaction || length <= 0)
         return;
     // The 64-bit sum cannot wrap; a body of exactly m_limit bytes is still accepted.
-    if (m_body.size() + int64_t(length) > m_limit) {
+    const int64_t total = m_body.size() + int64_t(length);
+    if (total > m_limit) {
+        // Built before the release, because the address comes from the transaction's request.
+        const ResourceError error = safetyError(ReplyTooLarge, m_transaction->request().urlText(),
+            QStringLiteral("The safety reply reached %1 bytes, past the limit of %2 bytes")
+                .arg(total)
+                .arg(m_limit));
         releaseTransaction();
         m_body.clear();
-        fail();
+        if (m_client)
+            m_client->onFailure(error);
         return;
     }
     m_body.append(bytes, length);
@@ -93,11 +137,20 @@
 {
     if (!m_transaction)
         return;
+    const QString address = m_transaction->request().urlText();
     releaseTransaction();
     // The body moves to a local, so a client that sends again from its callback starts with clean
     // members.
     const QByteArray body = std::move(m_body);
     m_body.clear();
+    // Without bytes there is no envelope to open, so the cause is named here.
+    if (body.isEmpty()) {
+        if (m_client) {
+            m_client->onFailure(safetyError(ReplyEmpty, address,
+                QStringLiteral("The safety exchange finished without a reply body")));
+        }
+        return;
+    }
     deliver(body);
 }
 
@@ -105,8 +158,10 @@
 {
     if (!m_transaction)
         return;
+    // Completed before the release, while the request's address can still be read.
+    const ResourceError completed = completeError(error, m_transaction->request().urlText());
     releaseTransaction();
     m_body.clear();
     if (m_client)
-        m_client->onFailure(error);
+        m_client->onFailure(completed);
 }
